The graph tests accept charts that are plainly wrong. The temperature check passes for a flat curve two pixels thick, the tick check counts ticks without looking where they stand, and the zero-hour check passes for a blank picture. The chart of a polar day may be almost empty. Sharpen these checks so that bands, ticks and curve have to stand at the hours they belong to. Also cover falling temperatures and a curve on a 48-hour chart. These pictures are how we notice a graph that misleads its reader, so keep what is checked today.

The painting tests look at a 240 by 60 picture, but most of what they ask of it is weaker than their comments claim. They want to know whether something is drawn at the right hour, and they mostly ask whether some pixels of a colour exist. I want the checks to say what the comments already say.

The clearest case is the temperature curve. The present loop keeps overwriting `leftY`, so it ends as the lowest red row in the leftmost column, while `rightY` stops at the first red row from the top in the rightmost column. The two ends are measured differently, and the difference favours the expected result.

Take a flat curve whose pen covers rows 30 and 31 from column 10 to column 120. Under the present lines `leftY` is 31 and `rightY` is 30, so `EXPECT_GT(leftY, rightY)` holds although the temperature never moves. With the topmost row taken at both ends the comparison is 30 against 30, and the test fails as it should.

Measuring the top on both sides is also the stricter form of the old check. The topmost red row of the left column can never lie below the lowest one, so whenever the new comparison holds, the old one holds too. No protection is lost by changing the measurement.

The horizontal check has a similar hole. It requires the red box to begin at column 8 or later and to end by column 125, which a short red stroke in the middle also satisfies. A vertical stroke at column 50 from row 20 to row 30 passes everything today: its box runs from 50 to 51, `leftY` is 30 and `rightY` is 20. I therefore also require the curve to begin before the column of hour 2, which is 20, and to reach past the column of hour 11, which is 110. The stroke at column 50 then fails on both counts.

To write such bounds without more bare numbers, I compute a column from an hour and a span, using the width of the picture. For hour 1 of 24 this gives column 10 and for hour 12 it gives 120. The existing slack of two columns on the left and five on the right turns these into the 8 and 125 that the test already uses, so the current limits carry over exactly.

The same calculation makes a second span cheap to cover. On a 48-hour chart hours 1 and 12 fall at columns 5 and 60, so the allowed box runs from 3 to 65. If the painter ignored the span and drew the curve as for 24 hours, its right end would be near column 120 and the test would fail. The line-reading test shows that the words are understood, but that says nothing about where the curve is painted.

Falling temperatures deserve their own case because a painter with its vertical axis mixed up could still satisfy a single direction by accident. The records run from 22 down to 11, the mirror image of the rising 11 to 22, and the left end has to be higher than the right end. Using the topmost row matters here as well. Temperature bars, if they share the curve's colour, would pull the lowest red row down to the bottom edge, whereas the top still follows the value.

The zero-hour check claims that the chart still paints as one hour, yet it only asks for no red pixels. A completely white picture meets that. I keep that assertion and paint the chart a second time without `NOLEGEND`, so that the bands are on. Between 10:00 and 11:00 in June it is daylight in Lisbon, so the day colour must appear. Red must still be absent, since the first record lies at the very end of that hour. I ask nothing about grey there, because temperature bars may be drawn in a colour I would have to check first.

For the bands, the two sampled pixels at columns 20 and 150 show that there is a day part and a night part, but not where one turns into the other. At this date the sun sets in Lisbon shortly after 20:00 UTC and rises shortly after 5:00, which is roughly ten and nineteen hours after the start. I expect the night to begin near column 100 and to end near column 190, with one hour or ten columns of tolerance. That is loose enough for small differences in the sun formula and tight enough to catch a wrong sign in the longitude, which would move both edges by more than an hour.

The day colour must also extend beyond the night on both sides. This pins down the next morning that the comment mentions, which the present assertions leave open.

The tick count stays at eight or nine, but eight black pixels side by side at the left edge would satisfy it. The ticks belong to 12:00, 15:00 and so on up to 9:00, which are hours 2, 5 and onwards to 23 after the start, so I look for a black pixel within two columns of each of those places. I prefer this to demanding exact columns, since rounding may move a tick by a pixel and the count itself already leaves room for one extra black pixel.

The polar day check says that the whole chart is filled, but one pixel of the day colour and no grey would be enough for it. Column 150 of row 20 is night in the Lisbon chart, so it is a natural point to require the day colour here. The colour must also come within one hour of both ends. I stop short of requiring every pixel, because ticks and possibly labels are drawn over the band.

I considered comparing whole pictures with stored ones, but that would tie these tests to fonts and pen details that have nothing to do with the meaning of the chart. Checks by hour survive a change of label style. Each curve case requires at least one red pixel before it reads the ends of the box, because an empty box would otherwise send the column lookup outside the picture. The existing test names remain, and the zero-hour case gets a name of its own so that a failure says directly which promise is broken.

@@ -1,6 +1,6 @@
 // Graph objects: the words of the graph line, and charts read back from their pixels — day and
 // night bands (and the single colour of a polar day), hour ticks, and a temperature curve that
-// follows its records.
+// follows its records over the hours its line asks for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +53,12 @@
     m_Location->m_ForecastList.SortByDate(true);
   }
 
+  // Hourly records for the hours 1 to 12 after now, each warmer than the last by the step.
+  void AddTwelveHours(double first, double step) {
+    for (int hour = 1; hour <= 12; ++hour)
+      AddHour(hour, first + (hour - 1) * step);
+  }
+
   void Paint(const std::string& line) {
     skintest::WriteSkin("graph.nvc", ";GRAPH\n" + line + "\n0,0,240,60\n");
     m_Layout = std::make_unique<CSkinLayout>();
@@ -75,8 +81,37 @@
     pngtest::KeepTestPicture(*m_Dib, "graph_" + name);
   }
 
-  int Count(uint32_t colour) const {
-    return drawtest::Find(*m_Dib, [colour](uint32_t p) { return p == colour; }).count;
+  drawtest::Ink Pixels(uint32_t colour) const {
+    return drawtest::Find(*m_Dib, [colour](uint32_t p) { return p == colour; });
+  }
+
+  int Count(uint32_t colour) const { return Pixels(colour).count; }
+
+  // The column of the moment that many hours after now, on a chart of the span.
+  int ColumnAt(int hour, int span = 24) const { return m_Dib->width() * hour / span; }
+
+  // The topmost row of the column that has the colour, -1 for none.
+  int TopOf(uint32_t colour, int x) const {
+    for (int y = 0; y < m_Dib->height(); ++y)
+      if (m_Dib->At(x, y) == colour)
+        return y;
+    return -1;
+  }
+
+  // Whether a tick stands on the bottom edge within two columns of x.
+  bool HasTickNear(int x) const {
+    for (int column = x - 2; column <= x + 2; ++column)
+      if (m_Dib->At(column, m_Dib->height() - 1) == 0x000000)
+        return true;
+    return false;
+  }
+
+  // The curve of AddTwelveHours begins at hour 1 and ends at hour 12 of the span.
+  void ExpectCurveOverItsHours(const drawtest::Ink& curve, int span) const {
+    EXPECT_GE(curve.box.left, ColumnAt(1, span) - 2);
+    EXPECT_LT(curve.box.left, ColumnAt(2, span));
+    EXPECT_GT(curve.box.right, ColumnAt(11, span));
+    EXPECT_LE(curve.box.right, ColumnAt(12, span) + 5);
   }
 
   std::unique_ptr<CWeatherForecast> m_Location;
@@ -129,6 +164,13 @@
   EXPECT_GT(Count(kNightColour), 0);
   EXPECT_EQ(m_Dib->At(20, 20), kDayColour);
   EXPECT_EQ(m_Dib->At(150, 20), kNightColour);
+  // The sun sets soon after 20:00 UTC and rises soon after 5:00: each edge to within an hour.
+  drawtest::Ink day = Pixels(kDayColour);
+  drawtest::Ink night = Pixels(kNightColour);
+  EXPECT_NEAR(night.box.left, ColumnAt(10), ColumnAt(1));
+  EXPECT_NEAR(night.box.right, ColumnAt(19), ColumnAt(1));
+  EXPECT_LT(day.box.left, night.box.left);
+  EXPECT_GT(day.box.right, night.box.right);
   // Ticks every three hours rise from the bottom edge: 12:00 to 9:00 the next morning.
   int ticks = 0;
   for (int x = 0; x < 240; ++x)
@@ -136,6 +178,8 @@
       ++ticks;
   EXPECT_GE(ticks, 8);
   EXPECT_LE(ticks, 9);
+  for (int hour = 2; hour < 24; hour += 3)
+    EXPECT_TRUE(HasTickNear(ColumnAt(hour))) << "hours after now: " << hour;
 }
 
 TEST_F(SkinGraph, MidnightSunFillsTheWholeChartWithTheDayColour) {
@@ -144,27 +188,50 @@
   Paint("LEGEND");
   EXPECT_GT(Count(kDayColour), 0);
   EXPECT_EQ(Count(kNightColour), 0);
+  // Day also where Lisbon has its night, and up to both ends of the chart.
+  EXPECT_EQ(m_Dib->At(150, 20), kDayColour);
+  drawtest::Ink day = Pixels(kDayColour);
+  EXPECT_LT(day.box.left, ColumnAt(1));
+  EXPECT_GT(day.box.right, ColumnAt(23));
 }
 
 TEST_F(SkinGraph, TemperatureCurveFollowsItsRecords) {
-  for (int hour = 1; hour <= 12; ++hour)
-    AddHour(hour, 10 + hour);
+  AddTwelveHours(11, 1);
   Paint("TEMP NOLEGEND COLOR-255-0-0");
-  drawtest::Ink curve = drawtest::Find(*m_Dib, [](uint32_t p) { return p == kRed; });
+  drawtest::Ink curve = Pixels(kRed);
   ASSERT_GT(curve.count, 0);
   // Hours 1 to 12 of a 24-hour span: the left half of the box.
-  EXPECT_GE(curve.box.left, 8);
-  EXPECT_LE(curve.box.right, 125);
+  ExpectCurveOverItsHours(curve, 24);
   // Warmer later: the curve's left end lies lower than its right end.
-  int leftY = -1, rightY = -1;
-  for (int y = 0; y < 60; ++y) {
-    if (m_Dib->At(curve.box.left, y) == kRed)
-      leftY = y;
-    if (rightY < 0 && m_Dib->At(curve.box.right - 1, y) == kRed)
-      rightY = y;
-  }
-  EXPECT_GT(leftY, rightY);
-  // A span of no hours still paints, as one hour.
+  EXPECT_GT(TopOf(kRed, curve.box.left), TopOf(kRed, curve.box.right - 1));
+}
+
+TEST_F(SkinGraph, TemperatureCurveFallsWithItsRecords) {
+  AddTwelveHours(22, -1);
+  Paint("TEMP NOLEGEND COLOR-255-0-0");
+  drawtest::Ink curve = Pixels(kRed);
+  ASSERT_GT(curve.count, 0);
+  ExpectCurveOverItsHours(curve, 24);
+  // Colder later: the left end lies higher.
+  EXPECT_LT(TopOf(kRed, curve.box.left), TopOf(kRed, curve.box.right - 1));
+}
+
+TEST_F(SkinGraph, TwiceTheSpanHalvesTheWidthOfTheCurve) {
+  AddTwelveHours(11, 1);
+  Paint("TEMP NOLEGEND 48HOURS COLOR-255-0-0");
+  drawtest::Ink curve = Pixels(kRed);
+  ASSERT_GT(curve.count, 0);
+  // Hours 1 to 12 of a 48-hour span: the left quarter of the box.
+  ExpectCurveOverItsHours(curve, 48);
+}
+
+TEST_F(SkinGraph, SpanOfNoHoursPaintsAsOneHour) {
+  AddTwelveHours(11, 1);
+  // The hour ends at the first record, so there is no curve to draw in it.
   Paint("TEMP NOLEGEND 0HOURS COLOR-255-0-0");
   EXPECT_EQ(Count(kRed), 0);
-}
+  // The chart is painted all the same: with its bands it shows the daylight of that hour.
+  Paint("TEMP 0HOURS COLOR-255-0-0");
+  EXPECT_EQ(Count(kRed), 0);
+  EXPECT_GT(Count(kDayColour), 0);
+}
